Simplify the matching code behind Regex without changing what it returns. Find repeats the same step for each way of choosing start positions: try a position, remember it, stop. It also works out the address of the required literal by hand, although MustContain already does that. Compile resets the node numbering separately on failure, although numbering an empty program gives the same state. These repetitions make the search order hard to read and easy to break in one case only. Results, match lengths, found text and the order in which positions are tried must stay as they are.

Find has three ways to choose where a match may start, and each has its own code. When anchored_ is set, only the beginning of the subject is tried. When firstChar_ is known, strchr jumps from one occurrence to the next. Otherwise a do-while loop visits every position, including the terminating NUL. All three call matcher.Attempt and store the position in found when it succeeds, and the two loops also break.

The three branches ask one question: which is the leftmost start position at which the Matcher succeeds? The present form hides this, because the choice of positions is mixed with the handling of success. Anyone who changes what happens after a successful attempt has to do it three times, and a slip in one branch would show up only for expressions that take that branch.

The two loops differ only in how they reach the next position. With a known first character, the next position is the next occurrence of that character at or after some point. Without one, it is that point itself. I can put this difference in a small file-local function, NextStart, which returns either strchr's result or its argument. A second function, FirstMatch, then needs a single loop, and the anchored case becomes one early return in front of it.

The end of the subject needs care, because the two loops stop differently. The strchr loop ends when strchr returns null. The do-while loop tries the NUL and only then stops, which is what lets an expression match at the very end. In the merged loop, a failed attempt at the NUL yields null instead of a further step, so the code never forms a search position beyond the terminator. With a known first character, strchr is looking for a nonzero character, so the position is never the NUL and this test does not affect that case.

Take the expression "$" on the subject "abc". There is no known first character, so the present loop tries offsets 0, 1, 2 and 3, succeeds at the NUL and returns 3. In the new loop NextStart returns its argument each time, so the same four offsets are tried in the same order, and the result is again 3. If the attempt at offset 3 failed, the new loop would set the position to null, and Find would return -1 as it does now.

For the other loop, take the expression "foo" on "a fob foo", where the known first character is 'f'. The present code gets offset 2 from strchr, fails there, searches again from offset 3 and gets offset 6, where it succeeds. The new loop makes the same two attempts, at 2 and 6, and Find returns 6. The number of attempts matters as well as the answer, since one Matcher serves the whole Find and its call count covers every position tried.

I keep the anchored test ahead of the first-character test, as it is today, so the precedence does not depend on how the two shortcuts are derived. An anchored attempt that fails returns null straight away and no other position is tried. FirstMatch takes the Matcher by reference, because the matcher is not copyable and its state has to carry over from one attempt to the next.

The second repetition is the required literal. MustContain already turns the offset mustContain_ into a character pointer, and Find does the same cast again to pass it to strstr. Calling MustContain from Find leaves one place that knows how the literal is stored. This is safe because the view's data points into the program, where a literal's operand string is NUL-terminated, and strstr needs that terminator. A string_view does not promise one in general, so I state it in the comment in MustContain.

The condition changes slightly in form. Today Find tests whether mustContain_ is at least 0, and after the change it tests whether the view is non-empty. When the offset is negative, MustContain returns an empty view, so the strstr test is skipped in both versions. If a literal of length 0 were ever recorded, the old code would call strstr with an empty string, which always succeeds, so it would not reject the subject either. For a literal such as "foo" both versions return -1 when the subject does not contain it.

The third repetition is in Compile. When CompileProgram fails, Compile clears nodeSlots_, sets nodeCount_ to 0 and returns false. CompileProgram promises an empty program in that case, and NumberNodes on an empty program resizes the slots to zero entries and returns a count of 0. The failure branch therefore spells out by hand what the normal path produces anyway. I can number the nodes unconditionally and return ok.

Recompiling is the case to check here. Suppose an object holds a program with several nodes and then gets an expression that CompileProgram rejects. Today the branch empties the slots and zeroes the count. With the new lines, NumberNodes assigns over the old slots with a size of zero and its loop does not run, so the old numbering is gone in the same way and Compile still returns false. The call to SetOptimisationData stays where it is, ahead of the numbering.

I considered making the search a private member of Regex, but that would mean declaring it in the header for something no user of the class needs. The function only needs the matcher, the subject and the two shortcuts, so an unnamed namespace in this file suits it better. I also considered a callback that receives each candidate position, but with only one consumer that would add machinery without making the loop clearer. The opening comment of the file describes how Find chooses start positions, so I update it to match the new division of work.

Nothing changes for callers: FilterSet tests whether Find is negative, and the fuzzer compares offsets and lengths with the guard on and off. Tests should pin down a match at the terminating NUL, a first character that occurs before the real match, an anchored expression whose text appears only later in the subject, and a subject without the required literal. One more test should compile a valid expression, then a rejected one, and expect false from Compile and -1 from Find.

@@ -1,7 +1,8 @@
 /*
  * Implements Regex on top of CompileProgram and Matcher. Compile builds the program, derives
- * shortcuts from its first alternative and gives each node a memo slot. Find uses those shortcuts
- * to choose start positions before running one Matcher at each of them.
+ * shortcuts from its first alternative and gives each node a memo slot. Find rejects a subject
+ * that lacks the required literal; FirstMatch then uses the other shortcuts to choose the start
+ * positions at which one Matcher is run.
  */
 #include "core/filters/Regex.h"
 
@@ -14,6 +15,28 @@
 
 using namespace regex;
 
+namespace {
+
+// The first position at or after `from` where a match can start: the next occurrence of
+// `firstChar`, or null without one; `from` itself when no first character is known (0).
+const char* NextStart(const char* from, char firstChar) {
+    return firstChar == 0 ? from : std::strchr(from, firstChar);
+}
+
+// The leftmost position in `subject` at which the matcher succeeds, or null. With a leading '^'
+// only offset 0 is tried. When no first character is known the terminating NUL is tried too, so
+// an expression that can match there is found at the end: "$" on "abc" gives offset 3.
+const char* FirstMatch(Matcher& matcher, const char* subject, bool anchored, char firstChar) {
+    if (anchored) return matcher.Attempt(subject) ? subject : nullptr;
+    const char* at = NextStart(subject, firstChar);
+    while (at != nullptr && !matcher.Attempt(at)) {
+        at = *at == '\0' ? nullptr : NextStart(at + 1, firstChar);
+    }
+    return at;
+}
+
+}  // namespace
+
 bool Regex::Compile(const char* expression) {
     if (expression == nullptr) return false;
     // Set even when compilation fails; CompileProgram then leaves the program empty, and Find
@@ -22,14 +45,10 @@
     bool startsWithRepetition = false;
     const bool ok = CompileProgram(expression, program_, startsWithRepetition);
     SetOptimisationData(startsWithRepetition);
-    if (!ok) {
-        nodeSlots_.clear();
-        nodeCount_ = 0;
-        return false;
-    }
-    // Each node gets a slot number, which the Matcher uses as its row in the failure memo.
+    // Each node gets a slot number, which the Matcher uses as its row in the failure memo. After
+    // a failure the program is empty, so this leaves no slots and a node count of 0.
     nodeCount_ = NumberNodes(program_, nodeSlots_);
-    return true;
+    return ok;
 }
 
 // With a single top-level alternative, its first node can tell where matches
@@ -66,7 +85,8 @@
 
 std::string_view Regex::MustContain() const {
     if (mustContain_ < 0) return {};
-    // The view points into program_ and is valid only until the next Compile.
+    // The view points into program_ and is valid only until the next Compile. A NUL follows its
+    // last character there, which Find relies on.
     return {reinterpret_cast<const char*>(program_.data() + mustContain_), mustContainLength_};
 }
 
@@ -80,39 +100,14 @@
     if (subject == nullptr || !compiled_ || program_.empty()) return -1;
     // The literal is NUL-terminated inside the program, so strstr can use it as it is; a subject
     // without it is rejected before any backtracking.
-    if (mustContain_ >= 0 && std::strstr(subject, reinterpret_cast<const char*>(
-                                                      program_.data() + mustContain_)) == nullptr) {
-        return -1;
-    }
+    const std::string_view required = MustContain();
+    if (!required.empty() && std::strstr(subject, required.data()) == nullptr) return -1;
     groups_.Clear();
     // One Matcher serves the whole Find, so its call count and any memo it starts cover every
     // start position tried; with the guard off no memo is passed.
     Matcher matcher(program_, nodeSlots_, nodeCount_, subject, guard_ ? &memo_ : nullptr,
                     callsBeforeMemo_, groups_);
-    const char* found = nullptr;
-    // With a leading '^' only offset 0 is tried; with a known first character, strchr jumps from
-    // one occurrence to the next.
-    if (anchored_) {
-        if (matcher.Attempt(subject)) found = subject;
-    } else if (firstChar_ != 0) {
-        for (const char* at = std::strchr(subject, firstChar_); at != nullptr;
-             at = std::strchr(at + 1, firstChar_)) {
-            if (matcher.Attempt(at)) {
-                found = at;
-                break;
-            }
-        }
-    } else {
-        const char* at = subject;
-        // The loop also tries the terminating NUL, so an expression that can match there is found
-        // at the end: "$" on "abc" returns 3.
-        do {
-            if (matcher.Attempt(at)) {
-                found = at;
-                break;
-            }
-        } while (*at++ != '\0');
-    }
+    const char* found = FirstMatch(matcher, subject, anchored_, firstChar_);
     if (found == nullptr) return -1;
     // MatchLength reads group 0, which Attempt set when it succeeded.
     foundText_.assign(found, static_cast<size_t>(MatchLength()));
